When base.dat is longer than one settings record, start-up cuts it on disk and the bytes behind the record are gone, with no copy kept. Keep the original in the pre-migration folder before the cut, as the other file conversions do, and log the cut with both sizes. A copy already kept there stays as it is. If no copy can be kept, leave base.dat alone, report it and shut the station down.

A failed cut or read is also reported today as a wrong file size. The operator should be told which step failed, with the error code. The existing texts for an unopenable or too short base.dat stay.

ConvertDataFiles opens base.dat for reading and writing, measures it with lseek, and calls ftruncate when the file is longer than kBaseRecordSize. The cut happens at once. Whatever lies behind the first record is discarded, no copy is made beforehand, and no log line says that it happened. If those bytes ever matter, for instance because the file came from a release with a longer record, nobody can get them back.

The rest of the conversion code already has an answer for this. KeepOriginalFile is meant for a file that is changed in place: it copies the file once into the data folder's pre-migration folder under the same name, and it returns false, after logging, when the original cannot be kept. The cut of base.dat is exactly such a change in place. Calling KeepOriginalFile before ftruncate closes the gap without any new storage convention.

ReplaceConvertedFile is the obvious alternative, since it keeps the copy, writes the new bytes atomically and logs the sizes. I decide against it because it returns a single bool for both a copy that cannot be kept and a file that cannot be written, and I want to tell the operator which of the two went wrong. It would also rename a new file over base.dat while this function still holds a descriptor on the old one. Keeping the ftruncate on the open descriptor leaves the read that follows as simple as it is now.

The harder question is what to do when the copy cannot be made. One option is to skip the cut, load the first record and carry on. That only postpones the loss: write_base replaces base.dat whole, and this function itself calls write_base further down when the extended-range flag is set. The extra bytes would then vanish without a copy after all. So a failed copy has to stop the start-up, which is also what a failed cut does today.

That is a visible change for one situation. A station with an overlong base.dat and, say, a full disk starts today and will refuse to start afterwards. I accept that because the file is untouched, the message names the reason, and the next start tries again once there is room. A base.dat of exactly one record never enters this branch, so an ordinary start makes no copy and can't be stopped by one.

The new failure also exposes a weakness in the shared exit. Today that exit is taken when ok is false or when got differs from kBaseRecordSize, and it always prints the number of bytes read. When ftruncate fails, ok is false, the loop never runs and got is 0. Take a file 100 bytes longer than a record whose cut fails with EIO, which is 5 on Linux: the operator reads "base.dat holds 0 bytes, not a settings record of this layout", although the file is longer than a record. With the new lines the text is "base.dat could not be cut to one settings record: file error 0x5".

A failed read is misreported in the same way, because the loop leaves on n <= 0 and treats an error like the end of the file. Suppose the first pread delivers 4,096 bytes of a larger record and the second fails with EIO. The present message claims that base.dat holds 4096 bytes, which sends the operator looking for a layout problem instead of a failing disk. The new message is "base.dat could not be read: file error 0x5". A return of 0 still simply ends the loop, and the byte count is then the right thing to report.

To carry the cause I replace the ok flag with a small BaseFileFault, which holds the step that failed and one number. That number is an errno for a failed open, cut or read, the size of the file when no copy could be kept, and the count of bytes read for a short file. Only one of these applies at a time, so one value is enough. The comment on each enumerator says which meaning applies.

I compose the messages in one function, BaseFileFaultText, and let FailBaseFile take the fault instead of a ready text. Otherwise each branch would need its own buffer and snprintf call, as the two present branches do. The open failure goes through the same function and keeps its text to the letter, including the trailing newline: a missing base.dat, ENOENT being 2, still gives "file error 0x2\n". The message for a short file keeps its wording too, so an empty file still reports 0 bytes, and this time the figure is true.

I considered returning directly from the branch where the copy or the cut fails. That would need a close call in each branch, and it would skip the memset of StartupSettings that a failed cut reaches today. Recording the fault and letting the function run on to its single close keeps both as they are. The loop condition tests the fault where it tested ok, so nothing is read after a failure, and ActiveSettings is still untouched on the way out.

errno needs some care here. It is read as soon as ftruncate or pread has failed, before close or the error log can overwrite it. For the failed copy I don't use errno at all, because KeepOriginalFile does several things internally and its last errno may be unrelated. It has already logged its own line, so the message only gives the size and the folder, taken from kPreMigrationFolder so that the name can't drift.

If the copy succeeds and the cut then fails, the copy stays in the folder and base.dat keeps its length. The next start finds the copy, which is never overwritten, and tries the cut again. The same rule means that a second overlong base.dat, long after the first, doesn't get a copy of its own. That is how the other converted files behave, and I prefer one rule for the folder to a special numbering for this file. The copy holds the whole old settings record, so the folder deserves the same care as the data folder itself.

After a successful cut I write one line with LogConversion that gives the old and the new size. ReplaceConvertedFile logs its conversions in that form, so whoever reads the log finds this one beside them. It is written only when the file was really cut, which makes it a trace of a rare event and not noise at each start.

A test should start with an overlong base.dat and check that pre-migration/base.dat equals the original byte for byte, that base.dat is one record long and that both settings records are loaded. A second test can put a plain file where the pre-migration folder belongs, so that the copy should fail, and expect an unchanged base.dat, the new text and the shutdown request. A short file and a missing one should pin the two old texts. A base.dat of exactly one record should leave no copy behind. A failed cut or read is hard to provoke on a normal file system, so those two texts probably have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the station's data files at start-up and loads the settings, while the folder, first-run
  * and picture moves only record that they were called. ConvertDataFiles fills StartupSettings from
- * base.dat, copies it to ActiveSettings and then runs the smaller file conversions. ConvertRtuFile
+ * base.dat, copies it to ActiveSettings and then runs the smaller file conversions. A base.dat
+ * longer than one record is cut only once pre-migration/ holds a copy of it. ConvertRtuFile
  * makes sure rtu.dat holds whole records before SyncRtuFile works on it. DeleteDataFiles stands
  * apart and empties a folder of its data files.
  */
@@ -35,9 +36,52 @@
 
 constexpr UINT kShutdownRequest = WM_USER + 4;
 
+// The step at which the loading of base.dat failed, and what the fault's value then holds.
+enum class BaseFileStep {
+  kNone,   // no failure
+  kOpen,   // errno
+  kKeep,   // the size of the file whose original could not be kept
+  kCut,    // errno
+  kRead,   // errno
+  kShort,  // the bytes read, fewer than one record
+};
+
+struct BaseFileFault {
+  BaseFileStep step = BaseFileStep::kNone;
+  long long value = 0;
+};
+
+// The operator's text for a fault; empty for kNone.
+std::string BaseFileFaultText(const BaseFileFault& fault) {
+  const unsigned error = static_cast<unsigned>(fault.value);
+  char text[128] = "";
+  switch (fault.step) {
+    case BaseFileStep::kNone:
+      break;
+    case BaseFileStep::kOpen:
+      std::snprintf(text, sizeof text, "file error 0x%x\n", error);
+      break;
+    case BaseFileStep::kKeep:
+      std::snprintf(text, sizeof text, "base.dat of %lld bytes is left as it is, since no copy could be kept in %s",
+                    fault.value, kPreMigrationFolder);
+      break;
+    case BaseFileStep::kCut:
+      std::snprintf(text, sizeof text, "base.dat could not be cut to one settings record: file error 0x%x", error);
+      break;
+    case BaseFileStep::kRead:
+      std::snprintf(text, sizeof text, "base.dat could not be read: file error 0x%x", error);
+      break;
+    case BaseFileStep::kShort:
+      std::snprintf(text, sizeof text, "base.dat holds %lld bytes, not a settings record of this layout", fault.value);
+      break;
+  }
+  return text;
+}
+
 // The failure of base.dat: error log, box, and the internal shutdown request.
-void FailBaseFile(const char* text) {
-  LOG_ERROR(text);
+void FailBaseFile(const BaseFileFault& fault) {
+  const std::string text = BaseFileFaultText(fault);
+  LOG_ERROR(text.c_str());
   platform::MessageBoxU16(MainWindow, platform::Cp1252ToU16(text), u"Error", MB_ICONSTOP);
   // Posted, not sent, so the caller returns before the main window handles the request.
   PostMessage(MainWindow, kShutdownRequest, 0, 0);
@@ -72,34 +116,43 @@
   const std::string path = platform::ResolveDataPath(DataFolder, "base.dat");
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "file error 0x%x\n", static_cast<unsigned>(errno));
-    FailBaseFile(text);
+    FailBaseFile({BaseFileStep::kOpen, errno});
     return;
   }
-  bool ok = true;
+  BaseFileFault fault;
   off_t size = ::lseek(fd, 0, SEEK_END);
-  // A longer file is cut to one record on disk too, which is why it is opened for writing.
+  // A longer file is cut to one record on disk too, which is why it is opened for writing. The cut
+  // loses the bytes behind the record, so it is made only once pre-migration/ holds a copy.
   if (size > static_cast<off_t>(kBaseRecordSize)) {
-    ok = ::ftruncate(fd, kBaseRecordSize) == 0;
+    if (!KeepOriginalFile(path)) {
+      fault = {BaseFileStep::kKeep, size};
+    } else if (::ftruncate(fd, kBaseRecordSize) != 0) {
+      fault = {BaseFileStep::kCut, errno};
+    } else {
+      LogConversion("base.dat cut from %lld to %zu bytes", static_cast<long long>(size),
+                    static_cast<size_t>(kBaseRecordSize));
+    }
     size = kBaseRecordSize;
   }
   std::memset(StartupSettings, 0, sizeof *StartupSettings);
   size_t got = 0;
   // pread may deliver less than asked, so each pass resumes at got. Its explicit offset makes the
   // earlier seek to the end harmless.
-  while (ok && got < static_cast<size_t>(size)) {
+  while (fault.step == BaseFileStep::kNone && got < static_cast<size_t>(size)) {
     const ssize_t n = ::pread(fd, reinterpret_cast<char*>(StartupSettings) + got, size - got, got);
+    if (n < 0) fault = {BaseFileStep::kRead, errno};
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
+  // Only a file that was read to its end is judged by its length.
+  if (fault.step == BaseFileStep::kNone && got != kBaseRecordSize) {
+    fault = {BaseFileStep::kShort, static_cast<long long>(got)};
+  }
   // On this exit ActiveSettings is still untouched, though StartupSettings may hold part of a
   // record.
-  if (!ok || got != kBaseRecordSize) {
-    char text[96];
-    std::snprintf(text, sizeof text, "base.dat holds %zu bytes, not a settings record of this layout", got);
-    FailBaseFile(text);
+  if (fault.step != BaseFileStep::kNone) {
+    FailBaseFile(fault);
     return;
   }
   const bool extended = StartupSettings->extendedRange == 1;
